Plug-in tests do not always start from a clean folder. The folder under HOME is named after the test alone and is never removed, so models and manifests from an earlier run, or from a same-named test in another suite, are still there. Writing a model without a manifest also leaves an older manifest beside it.

Give each test a new, empty folder, even when HOME is unset or empty. Remove it after a pass; after a failure, keep it and print its path. A model written without a manifest must have none, so that results depend only on the test itself.

PluginTest::SetUp builds folder from HOME and the name of the current test, then calls create_directories. That call succeeds quietly when the folder already exists, and TearDown only releases the runtime and unsets AXSIM_CONFIG. Whatever a test writes therefore stays on disk, and the next run of the same test starts on top of it. The opening comment speaks of a freshly written card file, but nothing makes the folder around that file fresh.

The leftover that matters most is the manifest. writeModel writes manifest.json only when the manifest argument is not null, and the comment there says that a null manifest writes no file. That is accurate, but a caller who passes nullptr wants a model without a manifest, and not writing one is weaker than not having one. At least one entry-point test passes nullptr for its manifest, so the case is in use.

Take a test called Reload with HOME set to /home/ci. Its first version calls writeModel("m", ...) with a manifest, which creates /home/ci/Reload/m/manifest.json. Later the test is changed to pass nullptr. Under the present lines the next run reuses /home/ci/Reload, rewrites model.axsim and leaves the old manifest.json beside it, so the plug-in probably configures itself from a document that the test no longer mentions. On a clean machine the same test sees no manifest, and the two results can differ for no visible reason. With the new lines the second run works in something like /home/ci/Reload.a1B2c3, which starts empty, and m holds only model.axsim.

The name has a second weakness, because it is the test name without its suite. Two suites built on this fixture may each have a test called Reload, and both would then use the same folder. Two test processes running side by side with the same HOME could even overwrite each other's files during a run. Adding the suite name would settle the first of these but not the second, and it would do nothing about files from an earlier run.

One alternative is to keep the fixed path and call remove_all on it at the start of SetUp. I do not like that, because it deletes a directory under HOME that the fixture did not necessarily create, and a parallel process could lose its files halfway through a test. A unique name from mkdtemp avoids both problems: the directory is always new, and the only thing the fixture ever deletes is a directory it has just made. QVTest::TempFolder already uses mkdtemp in this way, but it always works below the system's temporary folder and deletes its content on destruction, whatever the test result. I want to stay below HOME, where the files are today, and to keep the files of a failed test.

The new helper, makeTestFolder, has to handle a few inputs. Parameterised tests have names such as Shapes/0. Today that slash simply makes a nested folder, because create_directories makes the parents, but mkdtemp creates only the last component. Replacing the slash with an underscore gives Shapes_0 plus the suffix, directly below the base folder. The base itself still goes through create_directories, so a HOME that names a directory not yet made keeps working. If mkdtemp fails, the helper throws std::system_error with the saved errno, and the test fails there instead of carrying on without a folder.

HOME needs care of its own. The present line passes the result of std::getenv straight to std::filesystem::path, and a null pointer there is undefined behaviour, most likely a crash before any test output. An empty HOME gives a path relative to the working directory instead. In both cases the helper falls back to temp_directory_path, which suits a folder that is meant to be short-lived.

Because every run now gets a different name, keeping the folders would fill HOME, so TearDown removes the folder once the runtime is released. The order matters, since the plug-in may still hold model files open before cleanupPlugin returns. When HasFailure is true the folder stays and its path is printed, because nobody can guess the random suffix. If SetUp could not make a folder at all, folder is empty and nothing is printed. An error while deleting is ignored: a folder left behind cannot be picked up by a later test, so it is no reason to fail one that passed.

A new folder does not cover two writeModel calls for the same name within one test, the first with a manifest and the second with nullptr. There the old manifest.json would still sit beside the new model. The null branch therefore removes the file, and std::filesystem::remove simply returns false when there is none. A test that places manifest.json by hand has to do so after writeModel, which is probably the order used anyway, since writeModel is what normally makes the directory.

A test for this should write a model with a manifest, write it again under the same name with nullptr, and check that model.axsim exists and manifest.json does not. A second one can check that folder holds no model directory when the test body starts. Tests that reach their files through folder or through the path writeModel returns are unaffected; any that rebuild the path from HOME and the test name would break, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the simulator build of the plug-in inside a test process the way a host would. Each test
  * starts by releasing whatever runtime an earlier one left and pointing AXSIM_CONFIG at a freshly
  * written card file, and ends by releasing the runtime and unsetting the variable. Model files go
- * under the same per-test folder. Results come back through a collector whose mutex guards both
- * the total and the map, so tests wait on the total before reading the map.
+ * under the same per-test folder, which is new and empty for every test; it is removed when the
+ * test passes and kept when it fails. Results come back through a collector whose mutex guards
+ * both the total and the map, so tests wait on the total before reading the map.
  */
 #include "plugin_host_fixture.h"
 
@@ -12,10 +13,39 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace axelera_test {
+
+namespace {
+
+// A new, empty folder for one test, below HOME or, without one, below the system's temporary
+// folder. mkdtemp picks a name that is not taken, so the test cannot meet files of an earlier run,
+// of a test with the same name in another suite, or of a test process running alongside.
+std::filesystem::path makeTestFolder(std::string testName) {
+    // Parameterised tests have names like "Case/0", and mkdtemp makes only the last component.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path base = (home != nullptr && *home != '\0')
+                                           ? std::filesystem::path(home)
+                                           : std::filesystem::temp_directory_path();
+    // HOME may name a folder that does not exist yet.
+    std::filesystem::create_directories(base);
+    std::string pattern = (base / (testName + ".XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a test folder in " + base.string());
+    }
+    return pattern;
+}
+
+}  // namespace
 
 const PluginEntryPoints& plugin() {
     static const PluginEntryPoints entryPoints = [] {
@@ -61,9 +91,7 @@
 }
 
 void PluginTest::SetUp() {
-    folder = std::filesystem::path(std::getenv("HOME")) /
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(folder);
+    folder = makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     plugin().cleanupPlugin();
     useCards({"metis-0:1:0"});
 }
@@ -71,6 +99,14 @@
 void PluginTest::TearDown() {
     plugin().cleanupPlugin();
     unsetenv("AXSIM_CONFIG");
+    if (!HasFailure()) {
+        // A folder that cannot be removed does no harm: no later test gets the same one.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    } else if (!folder.empty()) {
+        // The name differs from run to run, so say where the files are.
+        std::cout << "Files of the failed test are kept in " << folder.string() << std::endl;
+    }
 }
 
 // Faults pair with names by index; a missing or null entry leaves that card without any. With
@@ -115,9 +151,13 @@
         directory / "model.axsim",
         QVTest::simModel(describe(inputs, false), describe(outputs, true),
                          {{"name", name}, {"device_time_us", deviceTimeUs}, {"faults", faults}}));
-    // A null manifest writes no file.
-    if (!manifest.is_null()) {
-        QVTest::writeJsonFile(directory / "manifest.json", manifest);
+    const std::filesystem::path manifestFile = directory / "manifest.json";
+    if (manifest.is_null()) {
+        // A null manifest means none beside the model, so one that an earlier call for the same
+        // name wrote has to go.
+        std::filesystem::remove(manifestFile);
+    } else {
+        QVTest::writeJsonFile(manifestFile, manifest);
     }
     return (directory / "model.axsim").string();
 }
